Rotate, Translate and LookAt are only tested on a transform without a parent, where local and world space coincide, and SetForward is not tested. A mix-up of the two spaces would go unnoticed. Please cover these calls on a child of a turned and scaled parent, with Translate in world space, and check that turning or moving an ancestor through them shows on its descendants.

RotateAndTranslateInSelfOrWorldSpace creates `t` with `GameObject::Create("t")` and no parent, so its local pose is its world pose. An implementation that adds a world translation straight to `localPosition`, or applies a world rotation to `localRotation`, gives the right answer on such a root. It only goes wrong under a parent that is itself turned or scaled. The fixture probably supplies exactly that: a parent at (10, 0, 0), turned 90 degrees to the right and scaled by 2, with the child at local (0, 0, 1). This puts the child at world (12, 0, 0), facing right.

Take `Translate(Vector3::forward, Space::World)`. On a root at the origin, the correct code and the mistaken code both end at (0, 0, 1), so a root cannot tell them apart. On the child, the correct result is world (12, 0, 1), which is local (-0.5, 0, 1) because world forward is the parent's left and the scale halves the distance. The mistaken version would give local (0, 0, 2), which is world (14, 0, 0). I check both positions, so a failure shows which side is off.

For the world rotation I choose the axis with care. Turning about `Vector3::up` would prove little, because the parent is turned about that same axis. Turning 90 degrees about world right leaves the child facing right and takes its up vector to world forward. The same rotation about the parent's right, which is world back, would tip its forward down instead. A self rotation from an identity local rotation should still pitch the child down. `LookAt` is checked with a point and with a transform, and for the point I also check the local direction, which must be left. `SetForward` is documented to ignore a zero direction, so after facing back a zero must leave it facing back. A last position check pins down that turning does not move the child.

I leave one case out on purpose. Under a scaled parent, a self-space `Translate` could count its distance in world units or in the parent's units, and the header does not say which. A test should not settle that by guessing.

The second part belongs in the `cases` table. Its neighbouring rows change poses through the plain setters and `SetParent`, whereas these helpers may reach the local pose by another route. Four rows, for `Rotate`, `SetForward`, a world `Translate` and `LookAt`, put them through the loop's shared checks, which should cover the leaf's version, flag and kept matrix as well as the bystander. Each row has to change the pose really, since a set that leaves it bit for bit the same counts as no change. A 30 degree turn, a turn to face right, a unit step and a look at a distant root all do so. Extending the table is better than a separate propagation test, which would repeat the same setup and assertions.

@@ -58,6 +58,32 @@
     ExpectNear(child->position(), {10, 0, -24});
 }
 
+// World space is the world's, not that of the turned and scaled parent. The
+// child starts at (12, 0, 0), facing right.
+TEST_F(TransformTest, AChildTurnsAndMovesInWorldSpaceWhateverItsParent) {
+    child->Translate(Vector3::forward, Space::World);
+    ExpectNear(child->position(), {12, 0, 1});
+    ExpectNear(child->localPosition(), {-0.5f, 0, 1});  // world forward is local left, halved by the scale
+
+    child->Rotate(Vector3::right, 90, Space::World);  // rolls about the way it faces
+    ExpectNear(child->forward(), Vector3::right);
+    ExpectNear(child->up(), Vector3::forward);
+    child->SetLocalRotation(Quaternion::identity);
+    child->Rotate({90, 0, 0});  // pitch about its own right axis: looks down
+    ExpectNear(child->forward(), Vector3::down);
+
+    child->LookAt(Vector3{12, 0, 5});
+    ExpectNear(child->forward(), Vector3::forward);
+    ExpectNear(child->localRotation() * Vector3::forward, Vector3::left);
+    child->LookAt(*parent);
+    ExpectNear(child->forward(), Vector3{-2, 0, -1}.normalized());
+    child->SetForward(Vector3::back);
+    ExpectNear(child->forward(), Vector3::back);
+    child->SetForward(Vector3::zero);  // no direction: ignored
+    ExpectNear(child->forward(), Vector3::back);
+    ExpectNear(child->position(), {12, 0, 1});  // turning does not move it
+}
+
 TEST_F(TransformTest, RotateAndTranslateInSelfOrWorldSpace) {
     auto* t = GameObject::Create("t")->transform();
     t->SetRotation(Quaternion::Euler(0, 90, 0));
@@ -158,6 +184,11 @@
         {"top moves", [](Transform& top, Transform&, Transform&) { top.SetLocalPosition({5, 0, 0}); }},
         {"top turns", [](Transform& top, Transform&, Transform&) { top.SetRotation(Quaternion::Euler(0, 45, 0)); }},
         {"top scales", [](Transform& top, Transform&, Transform&) { top.SetLocalScale({3, 3, 3}); }},
+        {"top turns in its own space", [](Transform& top, Transform&, Transform&) { top.Rotate({0, 30, 0}); }},
+        {"top faces another way", [](Transform& top, Transform&, Transform&) { top.SetForward(Vector3::right); }},
+        {"mid slides along a world axis",
+         [](Transform&, Transform& mid, Transform&) { mid.Translate(Vector3::right, Space::World); }},
+        {"mid looks at the other root", [](Transform&, Transform& mid, Transform& other) { mid.LookAt(other); }},
         {"mid moves in world space",
          [](Transform&, Transform& mid, Transform&) { mid.SetPositionAndRotation({0, 7, 0}, Quaternion::identity); }},
         {"mid moves under a root untouched for long",
